Tests queue replies for the scripted dialogs before they drive the editor. If the editor never asks the question, opens the file dialog or pops up the menu, the queued reply is thrown away at the next reset and nothing says so. A test can then pass although the step it scripted never happened. A reset should warn about queued answers, file names and menu choices that are still waiting when it discards them, naming them and how many dialogs of that kind were recorded. The warning alone must not fail a test, and a reset with empty queues should stay quiet.

`resetBetweenClasses` closes the windows, processes events and then calls `dialogs().clear()`. Whatever a test had queued and nobody consumed disappears in that call without a trace. The queues are the half of the script that says what the user would reply, so a leftover entry means the editor asked less often than the test's author expected. That is worth knowing, and this is the last moment at which anyone can know it.

The mistake is easy to make because of how the scripted dialogs answer. An empty queue gives Cancel or no file, and a full queue that is never consulted gives nothing at all. Suppose a test queues `Yes` for a save question and the editor stops asking it. If the test only checks a later state that happens to be right anyway, it passes, and the surplus `Yes` is cleared along with everything else.

I report from the reset and not from `ScriptedDialogs`. Its `clear` cannot tell a deliberate clean-up from the end of a class, and a test may well call it on purpose in the middle of a case. The reset is the shared point where one class's script ends. Since `freshMainWindow` goes through the same function, it gets the report as well.

The report comes directly before `dialogs().clear()`, after the windows have been closed and events processed. Anything that still runs during that clean-up could in principle take a reply, and I want to name exactly what is discarded. Reporting at the top of the function would be slightly less truthful for that reason.

Four queues hold replies: `answers`, `openResults`, `saveResults` and `menuChoices`. Three of them are string lists already, so only `answers` needs its enum values turned into words. I leave `onModal` alone because it is a callback and not a queue: it stays installed however often it runs, and a test could install one merely to catch an unexpected modal window. Warning about it would punish a legitimate use.

Each message also gives the number of calls recorded for that kind of dialog. With two answers queued and one left over, a count of 1 says that the second question never came, while a count of 0 with both left over says that no question came at all. These are different faults, and the recorded lists already hold the numbers. A test that empties those lists itself lowers the count, so the wording says "recorded" and claims no more than that.

Take a test that does `openResults << "/tmp/a.cv_map"` and then never reaches the open dialog. At present the reset clears the list and prints nothing. With the report it prints `testsupport: no dialog took openResults '/tmp/a.cv_map' (dialogs of that kind recorded: 0)` and clears the list just the same. If `answers` holds `Yes` and `No` after one recorded question, the message lists `'Yes', 'No'` with a count of 1. An empty string needs care, because it is a valid reply that cancels a file dialog. The quotes make it appear as `''` instead of vanishing from the message.

A warning is the right strength. Some existing tests may leave a surplus reply behind without being wrong, and making the reset fail or abort would break them for something they were never told about. An ordinary `qWarning` leaves their results alone, unless a test has asked Qt Test to fail on warnings, which still has to be checked. Anyone who wants a hard stop can set Qt's own `QT_FATAL_WARNINGS`, so I see no need for a separate switch here.

There is one side effect that I welcome. A test that queues replies and only then calls `freshMainWindow` loses them today, because that function resets first. The replies then seem to be ignored for no reason. Now the same mistake produces a warning naming them, and a short comment in `freshMainWindow` states the order to follow. Two resets in a row do not repeat the message, because the first one has emptied the queues, assuming `clear` empties them all, as its name and its use here suggest.

A test for this should queue one reply of each kind, expect the four warnings through `QTest::ignoreMessage`, call `resetBetweenClasses` and check that the queues are empty afterwards. It should include an empty string in `openResults` to pin down the quoting. A second reset straight afterwards should print nothing, which covers the quiet case. Nothing in the signatures changes, so callers such as `test_prefs.cpp` and `test_canvaspaint.cpp` keep compiling as they are, and the only thing they can notice is the extra message.

@@ -2,8 +2,9 @@
  * Gives the test classes of one program a common starting state and the means to drive the editor.
  * main calls installTestPlatform once, after App exists, and resetBetweenClasses after each class;
  * freshMainWindow resets again before it asks for a window. Tests then trigger menu items through
- * choose and read what the shared scripted dialogs recorded. PaintCounter stands apart, watching
- * one widget through an event filter.
+ * choose and read what the shared scripted dialogs recorded. A reset discards the replies still
+ * queued for those dialogs and warns of them first. PaintCounter stands apart, watching one
+ * widget through an event filter.
  */
 #include "testsupport.h"
 
@@ -19,12 +20,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace testsupport {
+
+namespace {
+
+QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    case Dialogs::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// Warns when a queue still holds replies. The number of recorded calls tells a dialog that never
+// came from one that came less often than the test expected.
+void warnOfUnused(const char *queue, const QStringList &unused, qsizetype recorded)
+{
+    if (unused.isEmpty())
+        return;
+    // Quoted, because an empty string is a reply too: it cancels a file dialog.
+    const QString replies = QStringLiteral("'%1'").arg(unused.join(QStringLiteral("', '")));
+    qWarning("testsupport: no dialog took %s %s (dialogs of that kind recorded: %lld)", queue,
+             qUtf8Printable(replies), static_cast<long long>(recorded));
+}
+
+// A reply left over means that the editor did not ask what the test prepared for. It is only a
+// warning, so the test's own checks still decide whether it passes.
+void warnOfUnusedReplies(const ScriptedDialogs &scripted)
+{
+    QStringList answers;
+    for (Dialogs::Answer answer : scripted.answers)
+        answers << answerName(answer);
+
+    warnOfUnused("answers", answers, scripted.questions.size());
+    warnOfUnused("openResults", scripted.openResults, scripted.openRequests.size());
+    warnOfUnused("saveResults", scripted.saveResults, scripted.saveRequests.size());
+    warnOfUnused("menuChoices", scripted.menuChoices, scripted.menusShown.size());
+}
+
+} // namespace
 
 ScriptedDialogs &dialogs()
 {
@@ -63,6 +106,8 @@
         }
     }
     QCoreApplication::processEvents();
+    // Only now, so that what is reported is exactly what clear discards.
+    warnOfUnusedReplies(dialogs());
     dialogs().clear();
     Keyboard::setShiftOverride(std::nullopt);
     Globals::resetForTesting();
@@ -70,6 +115,8 @@
 
 MainWindow *freshMainWindow()
 {
+    // Queue replies for the dialogs after this call: the reset discards earlier ones, with a
+    // warning.
     resetBetweenClasses();
     return MainWindow::instance();
 }
